The holding layout and the product groups we send to the IoT agent can refer to ids that our own catalogue does not have. A bin may be set to a product that was dropped from the menu, or a group may list a member that is no longer a product. Such ids go out without any sign on our side, so a broken menu is only noticed at the receiver, if at all. When these lists are built and a catalogue is present, the log should name each such id and the bins or groups that use it. The JSON itself must stay as it is.

getHoldingLayout takes the id of each bin from m_dayParts->getProdIdOnBin and puts it straight into the locations array. It never asks m_menu whether that id exists. The day-part tables and the catalogue are separate sources, so nothing in this loop guarantees that they agree. If they drift apart, the receiver gets a productId with no matching entry in the products or groups of the same event.

The groups have the same weakness. menuRecords walks the catalogue, picks the rows of the requested kind and appends one record for each. It knows for every row whether it is a product or a group, but it uses that only to filter. A group whose member list contains an id that no product row carries is serialised like any other group.

A concrete case for the layout: the catalogue holds products 10 and 20, and Breakfast bin 3 is set to 40. Today the entry for bin 3 goes out with productId 40 and nothing else happens. With the check in place the entry is still bin 3 with productId 40, but the log also says "Menu check: id 40 is none of the catalogue's products or groups but is named by Breakfast bin 3". If Lunch/Dinner bin 5 holds 40 as well, both places appear in that one line, because the places are collected per id.

For the groups, take group 1073741824 with members 10 and 40 and the same two products. The record lists both members before and after. The new line says that id 40 is none of the catalogue's products but is named by group 1073741824. Member 10 causes no message, since it is in productIds.

I considered leaving unknown ids out of the arrays, or sending 0 in their place. Both would change what the agent receives, and a bin that silently turns into an empty one hides the mistake even better than today. The receiver may also rely on the present shape. A warning on our side gives the person who maintains the menu the id and the place, and it leaves the contract alone.

The check belongs in the serialisers and not in the power-on handler. The menu-updated event builds its layout and groups through the same getters, and that is exactly the moment when a fresh menu can be inconsistent. Placed here, both events are covered without touching their senders. The cost is that a caller who asks for the layout repeatedly gets the warning repeatedly, which I accept because these lists are probably built only on rare events.

The two comparisons need different sets. A bin may hold a product or a group, so the layout compares against the ids of all catalogue rows. A group member has to be a product, so productIds takes only rows that are not groups. If a group lists another group's id, that is reported too, and this is why the message names the kinds it expected instead of just saying that the id is not in the catalogue.

In menuRecords the comparison has to wait until the loop is over. A group row may come before the rows of its members, so checking inside the loop would report products that simply have not been read yet. The loop already reads id and isGroup for each row, so collecting productIds there needs no second pass. The layout does need its own pass over the rows, which catalogueIds does once per call and not once per bin.

An id of 0 needs care. In the layout it stands for a bin without a product, and it is also what every bin gets when there is no day-part manager, so the check skips it. In a member list 0 has no such meaning, and it is probably what a member that is no number turns into. There I let it be reported. Product rows with id 0 are kept out of productIds, in line with the filter that skips them as records.

Without a menu manager there is nothing to compare with. Reporting every occupied bin would then be noise about a missing catalogue and not about a wrong id, so getHoldingLayout collects nothing when m_menu is null. An existing but empty catalogue is different: every non-zero id in the layout really is unknown then, and each is named once.

The members are read back from the finished group records, because a changed signature for the record builder would reach into the header. The group's id sits under productGroupId in the flat layout and under groupId in the nested one, so menuRecords passes the right key. I read the member id through toDouble and convert it to qint64, because toInt on a JSON value falls back to 0 for anything outside the int range and would then name the wrong id. Using a QMap for the collected ids gives the messages a fixed, ascending order, which makes them easy to compare.

A test should set up a catalogue with products 10 and 20, put 40 on one bin in each part of day, and expect exactly one warning that names both places. The layout array should equal the one that is built today. A second case gives a group the members 10 and 40, with the group's row ahead of its products, and expects only 40 to be reported, in the flat and in the nested layout. Two quiet cases complete it: a layout of zeros, and occupied bins with no menu manager, neither of which may log a menu check line.

@@ -8,6 +8,8 @@
 #include "translator.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +23,50 @@
     // The conversion's success is not reported: "180" gives 180, while an invalid value or a text
     // such as "abc" gives 0, which a receiver cannot tell from a real zero.
     return value.toLongLong();
+}
+
+// Ids that the catalogue lacks, each with the places that name it.
+using MissingIds = QMap<qint64, QStringList>;
+
+// The ids of all catalogue rows, products and groups alike.
+QSet<qint64> catalogueIds(MenuManager& menu)
+{
+    QSet<qint64> ids;
+    const int rows = menu.getRowCount();
+    for (int row = 0; row < rows; ++row)
+        ids.insert(menu.getProductId(row).toInt());
+    return ids;
+}
+
+// The members of finished group records that are none of the given products. `idKey` is the
+// layout's name for a group's own id.
+MissingIds missingMembers(const QJsonArray& groups, const QString& idKey,
+                          const QSet<qint64>& productIds)
+{
+    MissingIds missing;
+    for (const QJsonValue value : groups) {
+        const QJsonObject group = value.toObject();
+        const QString place = QStringLiteral("group %1").arg(group.value(idKey).toInt());
+        const QJsonArray members = group.value(QStringLiteral("products")).toArray();
+        for (const QJsonValue member : members) {
+            // Not toInt(), which gives 0 for an id outside the range of an int.
+            const qint64 id =
+                qint64(member.toObject().value(QStringLiteral("productId")).toDouble());
+            if (!productIds.contains(id))
+                missing[id].append(place);
+        }
+    }
+    return missing;
+}
+
+// One line per id, in ascending order. The ids still go out as they are: the receiver's format
+// has no place for the remark. `kinds` says what the id was expected to be.
+void warnMissingIds(const MissingIds& missing, const char* kinds)
+{
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        qWarning().noquote() << "Menu check: id" << it.key() << "is none of the catalogue's"
+                             << kinds << "but is named by"
+                             << it.value().join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,12 +162,17 @@
 {
     const bool flat = isFlatLayout();
     const int bins = reading(m_readings.traysPerCabinet);
+    const QSet<qint64> known = m_menu ? catalogueIds(*m_menu) : QSet<qint64>();
+    MissingIds missing;
     QJsonArray layout;
     for (int dayPart = 0; dayPart < kDayParts; ++dayPart) {
         const QString name = dayPartName(dayPart);
         QJsonArray locations;
         for (int bin = 0; bin < bins; ++bin) {
             const int id = m_dayParts ? m_dayParts->getProdIdOnBin(dayPart, bin) : 0;
+            // 0 is a bin without a product; without a catalogue there is nothing to compare with.
+            if (m_menu && id != 0 && !known.contains(id))
+                missing[id].append(QStringLiteral("%1 bin %2").arg(name).arg(binNumber(bin)));
             locations.append(QJsonObject{
                 { flat ? QStringLiteral("zoneNumber") : QStringLiteral("bin"), binNumber(bin) },
                 { QStringLiteral("productId"), id } });
@@ -142,6 +193,7 @@
         }
         layout.append(part);
     }
+    warnMissingIds(missing, "products or groups");
     return layout;
 }
 
@@ -166,12 +218,20 @@
         return records;
     const bool flat = isFlatLayout();
     const int rows = m_menu->getRowCount();
+    QSet<qint64> productIds;
     for (int row = 0; row < rows; ++row) {
         const int id = m_menu->getProductId(row).toInt();
         const bool isGroup = m_menu->getProductGroupId(row).toLongLong() != 0;
+        if (id != 0 && !isGroup)
+            productIds.insert(id);
         if (id == 0 || isGroup != groups)
             continue;
         records.append(groups ? groupRecord(row, id, flat) : productRecord(row, id, flat));
+    }
+    // Checked only after the loop, since a group's row may come before those of its members.
+    if (groups) {
+        const QString idKey = flat ? QStringLiteral("productGroupId") : QStringLiteral("groupId");
+        warnMissingIds(missingMembers(records, idKey, productIds), "products");
     }
     return records;
 }
